The album layout tests run only at the default print scale, where an element prints at exactly its document size. If a placement function ignored AlbumStyle's print scale, letters on an element that prints smaller could fall below the legible size and no test would fail.

The layout tests should run at a second print scale as well and judge character heights as printed. They should also cover elements that print at a half or a quarter of their size, and the conversion from points to font sizes. The front, spine, disc and back inlay checks should report separately. No existing check may be lost.

The placement functions promise sizes on paper. AlbumStyle carries a printScale, the document units per unit of the printed element, so that point sizes hold when an element prints at something other than its document size. The fixture builds its style from a FontSpec and two colours and stops there, so printScale keeps its default of 1. At that value, code that forgets the scale gives the same result as code that applies it.

The assertions share the blind spot. ExpectWithin turns a character height into points by dividing by kMm and 25.39995 and multiplying by 72. The track list test repeats the same expression for its upper bound and for the single-track case. None of the three takes a scale into account, so even with another printScale in the style they would measure document points and not printed points.

A worked value shows the difference. Six points are 6 / 72 * 25.39995 * 200000, which is about 423332 document units. At a printScale of 2 those letters print at 3 points, yet the present comparison still computes 6 and passes. Dividing by style.printScale first gives 3, which fails against kMinLegiblePt as it should. At a printScale of 1 the extra division changes nothing, so the existing checks keep their meaning.

I therefore put the conversion into one fixture helper, PrintedPt, and let ExpectWithin and both track list bounds use it. It reads the scale from the style and not from the test parameter. A test can then change style.printScale halfway through, and the shared checks follow it.

For the second scale I make the fixture value-parameterized. Wrapping each test body in a loop would also work, but it would reindent everything, and a failing ASSERT at the first scale would end the test before the second scale ran. With TestWithParam every test runs once per scale, gets a fresh table each time, and has the parameter's index in its reported name.

The elements have to grow with the scale, otherwise the expected column counts would no longer apply. A member mm holds the document units per printed millimetre, 200000 at scale 1 and 400000 at scale 2, and the boxes are written in it. The 110 by 100 mm back therefore prints at the same size in both runs. The geometry on paper is identical, so the column limits in the case table can stay as they are.

I choose 1 and 2 as the scales deliberately. Font sizes are integers, so at a scale below 1 the steps between printed sizes become coarser. The nearest size above 6 points could then be noticeably larger, and a tight case such as 40 tracks with 40-letter titles might not fit whole. At scale 2 the steps are probably finer, so whatever fits at scale 1 should still fit. The largest coordinate, the far edge of the disc at 318 mm, is about 127 million units at scale 2, far below the int32_t limit.

The second large test needs more than a new box unit. It places the front, both spine rotations, the disc, the back inlay, the tiny boxes and the disc art in one body, and several of its checks are ASSERTs. If the front returned the wrong number of slots at one scale, nothing would be learned about the spine or the disc at that scale. I split it at those boundaries into separate tests. The front, spine and disc boxes and the two albums move into the fixture, because several tests now share them, and each loop over the albums keeps its body as it is.

The split and the parameter change the reported test names, which now carry the PrintScales prefix and an index. Anything that selects these tests by an exact name has to follow, and whether the build does so still has to be checked. The tests that find art and make texts do not use this fixture, so they stay as they are.

Scaling the box and the style together is not sufficient on its own. It shows that the layout holds when both grow, but the more telling case is a box that keeps its units while its paper size shrinks. So one test doubles style.printScale and leaves the boxes alone. The front, the disc and a list of 12 tracks should still hold all their text. The track list shows it best: at the base scale its letters may be at most 10.5 document points, counted per mm, while the halved print needs at least 12. A function that ignored the scale could not satisfy both bounds.

The opposite outcome matters as well: a text that cannot be legible has to be left out. The 6.5 mm spine printed at a quarter of its size is about 1.6 mm wide on paper, while 6-point letters are about 2.1 mm high before any descent. Both rotations must therefore return no slot. I place the same spine at the normal scale first and require one slot, so that the empty result can only come from the smaller print.

The back inlay combines the two outcomes. At a quarter of its size its spines are too narrow for text, but the strip between them still has room for some track lines. With 600 lines the returned slots should all lie between the spines, and the lines shown plus leftOut should add up to 600. This also exercises the leftOut argument of PlaceBackInlay. I do not pin the number of columns or the exact count left out, because the header does not promise either.

FontSizeForPt deserves a direct check, since the placements presumably rest on it. Its contract is the smallest font size that reaches the requested points at a print scale. I test 6, 10.5 and 24 points from both sides: the returned size reaches the points, and one size less does not exceed them. Both comparisons allow 1e-6, because a size that lands exactly on the requested height can differ from it in the last floating-point digits.

I avoid a half-size spine on purpose. At 3.25 mm on paper a 6-point line with its descent only just fits, and a small margin in the placement would decide the result either way. The header does not settle that, so an expectation there would pin an implementation detail. The half-size front and disc have plenty of room, and the quarter-size spine clearly has none.

@@ -177,14 +177,23 @@
 }
 
 namespace {
-// Each test gets a fresh table and a recording device for measuring. measure must stay declared
-// after style because it reads style.font while being constructed.
-class AlbumLayoutTest : public testing::Test {
+// Each test runs once per print scale, with a fresh table and a recording device for measuring.
+// The elements grow with the scale, so they print at the same size each time. measure must stay
+// declared after style because it reads style.font while being constructed.
+class AlbumLayoutTest : public testing::TestWithParam<double> {
  protected:
+  // Document units per printed millimetre at the test's print scale.
+  const int32_t mm = int32_t(GetParam() * kMm);
+  // The spine is 6.5 mm across, and the disc sits apart from the front at x = 200 mm.
+  const ElementBox front{0, 0, 120 * mm, 120 * mm}, spine{0, 0, int32_t(6.5 * mm), 118 * mm},
+      disc{200 * mm, 0, 118 * mm, 118 * mm};
+  // The 300-letter album forces shrinking, so exact text is checked only for the plain pair.
+  const std::vector<AlbumTexts> albums{AlbumTexts{"The Album", "The Band", {}, {}},
+                                       AlbumTexts{std::string(300, 'A'), "B", {}, {}}};
   CoverScales scales;
   ObjectTable table{scales};
   RecordingDevice dc;
-  AlbumStyle style{FontSpec{}, {0x000000, 0xFFFFFF}};
+  AlbumStyle style{FontSpec{}, {0x000000, 0xFFFFFF}, GetParam()};
   TextMeasure measure{dc, style.font};
 
   // Joins the lines of every slot in slot order, so split columns can be compared with the input.
@@ -195,6 +204,10 @@
     return all;
   }
   double Ch(int slot) const { return CharHeightUnits(table[slot].FontSize, scales); }
+  // A height in document units as points on paper, at the print scale the style has now.
+  double PrintedPt(double units) const {
+    return units / style.printScale / kMm / 25.39995 * 72;
+  }
   // The object's box lies in the element and its letters are at least the legible size.
   void ExpectWithin(int slot, ElementBox e) const {
     const CoverObject& o = table[slot];
@@ -203,14 +216,14 @@
                 int64_t(o.X) + o.W <= int64_t(e.x) + e.w &&
                 int64_t(o.Y) + o.H <= int64_t(e.y) + e.h)
         << o.Text;
-    // Converts the character height from units to points before comparing it with kMinLegiblePt.
-    EXPECT_GE(Ch(slot) / kMm / 25.39995 * 72, kMinLegiblePt - 1e-6);
+    // Legibility counts on paper, so the height is compared in printed points.
+    EXPECT_GE(PrintedPt(Ch(slot)), kMinLegiblePt - 1e-6);
   }
 };
 }  // namespace
 
-TEST_F(AlbumLayoutTest, TrackListsTakeColumnsAsTheyNeedAndStayLegibleWithinTheBack) {
-  const ElementBox back{13 * kMm, 10 * kMm, 110 * kMm, 100 * kMm};
+TEST_P(AlbumLayoutTest, TrackListsTakeColumnsAsTheyNeedAndStayLegibleWithinTheBack) {
+  const ElementBox back{13 * mm, 10 * mm, 110 * mm, 100 * mm};
   const struct {
     int tracks;
     size_t titleLength;
@@ -228,7 +241,7 @@
     EXPECT_LE(slots.size(), c.maxColumns) << c.tracks;
     for (int s : slots) {
       ExpectWithin(s, back);
-      EXPECT_LE(Ch(s) / kMm / 25.39995 * 72, kMaxTrackListPt + 1e-6);
+      EXPECT_LE(PrintedPt(Ch(s)), kMaxTrackListPt + 1e-6);
       const Lines own = TextToLines(table[s].Text);
       // Every line must fit its column's width, and the stacked line heights its height within one
       // unit.
@@ -237,7 +250,7 @@
     }
     if (c.tracks == 1) {
       // A single track is drawn close to the maximum track-list size, not shrunk.
-      EXPECT_GE(Ch(slots[0]) / kMm / 25.39995 * 72, kMaxTrackListPt - 1.5);
+      EXPECT_GE(PrintedPt(Ch(slots[0])), kMaxTrackListPt - 1.5);
     }
     if (c.tracks < 600) {
       EXPECT_EQ(LinesOf(slots), lines);  // a 40-track album fits whole
@@ -250,14 +263,8 @@
   }
 }
 
-TEST_F(AlbumLayoutTest, FrontSpinesAndDiscHoldAlbumAndArtistWithinTheirElements) {
-  // The spine is 6.5 mm across, and the disc sits apart from the front at x = 200 mm.
-  const ElementBox front{0, 0, 120 * kMm, 120 * kMm}, spine{0, 0, int32_t(6.5 * kMm), 118 * kMm},
-      disc{200 * kMm, 0, 118 * kMm, 118 * kMm};
-  const int32_t hole = 40 * kMm;
-  // The 300-letter album forces shrinking, so exact text is checked only for the plain pair.
-  for (const AlbumTexts& t : {AlbumTexts{"The Album", "The Band", {}, {}},
-                              AlbumTexts{std::string(300, 'A'), "B", {}, {}}}) {
+TEST_P(AlbumLayoutTest, TheFrontHoldsTheAlbumAboveTheArtistWithShadows) {
+  for (const AlbumTexts& t : albums) {
     const bool plain = t.album.size() < 300;
     table.clearAll();
     const std::vector<int> f = PlaceFrontTexts(table, t, front, style, measure);
@@ -272,7 +279,13 @@
     if (plain) {
       EXPECT_EQ(LinesOf(f), (Lines{"The Album", "The Band"}));
     }
-
+  }
+}
+
+TEST_P(AlbumLayoutTest, SpinesHoldAlbumAndArtistOnOneLineInEitherRotation) {
+  for (const AlbumTexts& t : albums) {
+    const bool plain = t.album.size() < 300;
+    table.clearAll();
     // Rotation 1 puts the baseline on the box's left edge and 3 on its right, with ascent and
     // descent on opposite sides.
     for (int rotation : {1, 3}) {
@@ -293,7 +306,14 @@
       EXPECT_GE(o.H, measure.width(o.Text, ch));
       ExpectWithin(s[0], spine);
     }
-
+  }
+}
+
+TEST_P(AlbumLayoutTest, TheDiscHoldsAlbumAndArtistOnArcsOutsideTheHole) {
+  const int32_t hole = 40 * mm;
+  for (const AlbumTexts& t : albums) {
+    const bool plain = t.album.size() < 300;
+    table.clearAll();
     const std::vector<int> d = PlaceDiscTexts(table, t, disc, hole, style, measure);
     ASSERT_EQ(d.size(), 2u);
     // The album follows the top arc and the artist the bottom arc.
@@ -308,9 +328,11 @@
       EXPECT_EQ(LinesOf(d), (Lines{"The Album", "The Band"}));
     }
   }
-  // A back inlay: the list between the spines, the spine text on both.
-  table.clearAll();
-  const ElementBox back{0, 0, 151 * kMm, 118 * kMm};
+}
+
+// A back inlay: the list between the spines, the spine text on both.
+TEST_P(AlbumLayoutTest, ABackInlayHoldsTheListBetweenItsTwoSpines) {
+  const ElementBox back{0, 0, 151 * mm, 118 * mm};
   const AlbumTexts t2{"The Album", "The Band", {"1. One", "2. Two"}, {}};
   // Slots come back as track list, left spine, right spine.
   const std::vector<int> b = PlaceBackInlay(table, t2, back, spine.w, style, measure);
@@ -321,15 +343,20 @@
   ExpectWithin(b[0], {spine.w, 0, back.w - 2 * spine.w, back.h});
   ExpectWithin(b[1], {0, 0, spine.w, back.h});
   ExpectWithin(b[2], {back.w - spine.w, 0, spine.w, back.h});
-  // Elements too small for a legible line get none.
+}
+
+TEST_P(AlbumLayoutTest, ElementsTooSmallForALegibleLineGetNone) {
   const AlbumTexts t{"A", "B", {}, {}};
-  // A 1 mm box is too small for any legible line.
-  const ElementBox tiny{0, 0, kMm, kMm};
+  // A box that prints 1 mm wide and high is too small for any legible line.
+  const ElementBox tiny{0, 0, mm, mm};
   EXPECT_TRUE(PlaceFrontTexts(table, t, tiny, style, measure).empty());
   EXPECT_TRUE(PlaceSpineText(table, t, tiny, 1, style, measure).empty());
   EXPECT_TRUE(PlaceDiscTexts(table, t, tiny, 0, style, measure).empty());
   EXPECT_TRUE(PlaceTrackList(table, {"1. A"}, tiny, style, measure).empty());
-  // The art covers the disc's element as a picture object.
+}
+
+// The art covers the disc's element as a picture object.
+TEST_P(AlbumLayoutTest, DiscArtFillsTheDiscAsAPictureObject) {
   Dib dib;
   NewWhiteDib(dib, 64, 48);
   std::string error;
@@ -343,3 +370,66 @@
   // A null picture places nothing and returns 0.
   EXPECT_EQ(PlaceDiscArt(table, nullptr, disc), 0);
 }
+
+TEST_P(AlbumLayoutTest, AFontSizeForPointsIsTheSmallestThatReachesThemOnPaper) {
+  for (double pt : {kMinLegiblePt, kMaxTrackListPt, 24.0}) {
+    const int32_t size = FontSizeForPt(pt, scales, style.printScale);
+    EXPECT_GE(PrintedPt(CharHeightUnits(size, scales)), pt - 1e-6) << pt;
+    // One size less must not reach past the points asked for.
+    EXPECT_LT(PrintedPt(CharHeightUnits(size - 1, scales)), pt + 1e-6) << pt;
+  }
+}
+
+TEST_P(AlbumLayoutTest, TextsOnElementsPrintedAtHalfTheirSizeStayWholeAndLegible) {
+  // The boxes keep their document units while their paper size halves, so the checks below ask for
+  // twice the character height in units.
+  style.printScale *= 2;
+  const AlbumTexts& t = albums[0];
+  const std::vector<int> f = PlaceFrontTexts(table, t, front, style, measure);
+  ASSERT_EQ(f.size(), 2u);
+  for (int s : f) ExpectWithin(s, front);
+  EXPECT_EQ(LinesOf(f), (Lines{"The Album", "The Band"}));
+
+  const std::vector<int> d = PlaceDiscTexts(table, t, disc, 40 * mm, style, measure);
+  ASSERT_EQ(d.size(), 2u);
+  for (int s : d) ExpectWithin(s, disc);
+  EXPECT_EQ(LinesOf(d), (Lines{"The Album", "The Band"}));
+
+  // Twelve tracks still fit whole, and the largest size is held to printed points too.
+  const ElementBox back{13 * mm, 10 * mm, 110 * mm, 100 * mm};
+  Lines lines;
+  for (int i = 1; i <= 12; ++i)
+    lines.push_back(std::to_string(i) + ". " + std::string(20, 'x'));
+  int leftOut = -1;
+  const std::vector<int> columns = PlaceTrackList(table, lines, back, style, measure, &leftOut);
+  for (int s : columns) {
+    ExpectWithin(s, back);
+    EXPECT_LE(PrintedPt(Ch(s)), kMaxTrackListPt + 1e-6);
+  }
+  EXPECT_EQ(LinesOf(columns), lines);
+  EXPECT_EQ(leftOut, 0);
+}
+
+TEST_P(AlbumLayoutTest, SpinesPrintedTooNarrowForALegibleLineGetNone) {
+  AlbumTexts t = albums[0];
+  // The same spine holds its text at the normal scale, so only the smaller print empties it.
+  ASSERT_EQ(PlaceSpineText(table, t, spine, 1, style, measure).size(), 1u);
+  table.clearAll();
+  // A quarter of 6.5 mm is about 1.6 mm on paper; 6-point letters are about 2.1 mm high.
+  style.printScale *= 4;
+  for (int rotation : {1, 3})
+    EXPECT_TRUE(PlaceSpineText(table, t, spine, rotation, style, measure).empty()) << rotation;
+
+  // The back inlay then holds track lines alone, and counts those it has no room for.
+  const ElementBox back{0, 0, 151 * mm, 118 * mm};
+  t.trackLines.assign(600, "1. " + std::string(40, 'x'));
+  int leftOut = -1;
+  const std::vector<int> b = PlaceBackInlay(table, t, back, spine.w, style, measure, &leftOut);
+  ASSERT_FALSE(b.empty());
+  for (int s : b) ExpectWithin(s, {spine.w, 0, back.w - 2 * spine.w, back.h});
+  EXPECT_GT(leftOut, 0);
+  EXPECT_EQ(int(LinesOf(b).size()) + leftOut, 600);
+}
+
+// At 1 an element prints at its document size, at 2 at half of it.
+INSTANTIATE_TEST_SUITE_P(PrintScales, AlbumLayoutTest, testing::Values(1.0, 2.0));
